The crash test is hard to diagnose when a reply is not what it expects. If a successful login comes back without its token, an exception escapes from the client code and takes down the whole test program. When the server refuses a request, the client stops silently and no failure message mentions it, and the message for "no request was answered" does not match what is checked. Please make a malformed login an ordinary test failure, and let the failed checks on stored gold say why the client stopped. Runs that pass today must still pass.

Play treats each reply whose result is not 1 the same way: it returns. That is right when the server has been killed, because ending the client is the purpose of the loop. It also hides a server that is alive and refuses the login or an update. The reply that ended the client is dropped, so the checks on the stored gold have nothing to say about it when they fail.

The token has a worse problem. login["data"]["access_token"] on a mutable Json inserts a null when the field is missing, and converting that null to std::string throws. Play runs in a client thread, where GoogleTest cannot catch the exception, so the program ends through std::terminate. The gold read after the restart has the same pattern, but it runs in the test body, so there GoogleTest probably reports only a type error without the reply that caused it.

I want Player to carry the explanation, since the test already hands results from the client back through acked and sent. A stopped text is set at each exit of Play, so it always describes the latest run of that client. A separate badLogin flag marks the one case that must fail the test by itself. Calling GoogleTest assertions inside Play would be another way, but an ASSERT there would only leave Play, and the failure would be far from the check it explains.

Catching Json exceptions around the whole of Play would also stop the crash. However, the text of such an exception names a type mismatch and not the reply. Looking the field up explicitly is clearer, and the same lookup serves both the token and the gold. DataField returns null when data is absent, is not an object, or lacks the key, and the callers then test for a string or a number. Those are the types that the present conversions already need, so a reply that works today still works.

PostTo returns an empty object when there is no response, when the status is not 200, or when the body is not a JSON object. The stop reason therefore must not claim that the server was gone, and "got no usable answer" is as much as an empty reply supports. Any other reply is quoted in full. A refusal stays information and does not become a failure of its own. Whether the server may rightly refuse an update under this load still has to be checked, and a new failure there could break runs that pass today.

Take a login reply of {"result":1,"data":{}}. Under the present lines the token conversion throws and the test program dies. Under the new lines badLogin becomes true, stopped becomes auth/login answered {"result":1,"data":{}}, and ASSERT_FALSE reports both with the player's uid. Now take an update answered {"result":100,"data":{}}, which is the token error code. At present Play returns and the reply is lost. With the new lines stopped holds stage/updateInfo answered {"result":100,"data":{}}, and it appears if either bound on that player's stored gold fails in that round.

The message on the last check also needs correcting. By then sent has been overwritten with stored, so the condition really asks whether the first player has any gold stored, not whether a request was answered. The condition stays and the text states that fact. The EXPECT_LE check adds only the uid to its failure message today. If 8 is stored and 7 was the last gold sent, it should say that the stored gold was never sent.

No comparison is loosened: the bounds against acked and sent, the result of 1 after the restart and the positive gold all remain. The two new assertions pin down only what the conversions already demand, namely a string token and a numeric gold. Both use ASSERT, because continuing without either value would make the following checks meaningless. The flag and the text are written by the client and read in the checks on the stored gold, which follow the join of the client threads, so they need no locking.

@@ -19,20 +19,48 @@
   std::string uid;
   double acked = 0;  // the last gold the server answered 1 to
   double sent = 0;   // the last gold sent
+  bool badLogin = false;  // a login was answered 1 without a token
+  std::string stopped{};  // what ended the client's last run, for the failure messages
 };
 
-// Reports ever higher gold until the server is gone.
+// A field of the reply's data, or null when it is not there.
+Json DataField(const Json& reply, const std::string& key) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return Json();
+  const auto field = data->find(key);
+  return field == data->end() ? Json() : *field;
+}
+
+// What the reply that ended a client was.
+std::string StopReason(const std::string& path, const Json& reply) {
+  if (reply.empty()) return path + " got no usable answer";
+  return path + " answered " + reply.dump();
+}
+
+// Reports ever higher gold until the server is gone or refuses; p.stopped tells which.
 void Play(int port, Player& p) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(2, 0);
   Json login = PostTo(cli, "auth/login", Json{{"uid", p.uid}, {"nickName", p.uid}});
-  if (login.value("result", 0) != 1) return;
-  const std::string token = login["data"]["access_token"];
+  if (login.value("result", 0) != 1) {
+    p.stopped = StopReason("auth/login", login);
+    return;
+  }
+  const Json token = DataField(login, "access_token");
+  if (!token.is_string()) {
+    // An exception in this thread would end the whole test program, so the test reports it after the join.
+    p.badLogin = true;
+    p.stopped = StopReason("auth/login", login);
+    return;
+  }
   for (;;) {
     const double gold = p.sent + 1;
     p.sent = gold;
     Json r = PostTo(cli, "stage/updateInfo", Json{{"token_key", token}, {"gold", gold}, {"player_level", 1}});
-    if (r.value("result", 0) != 1) return;
+    if (r.value("result", 0) != 1) {
+      p.stopped = StopReason("stage/updateInfo", r);
+      return;
+    }
     p.acked = gold;
   }
 }
@@ -57,13 +85,19 @@
     httplib::Client cli("127.0.0.1", again.port());
     for (auto& p : players) {
       Json login = PostTo(cli, "auth/login", Json{{"uid", p.uid}, {"nickName", p.uid}});
-      ASSERT_EQ(login.value("result", 0), 1) << p.uid;
-      const double stored = login["data"]["gold"];
-      EXPECT_GE(stored, p.acked) << p.uid << ": an acknowledged change was lost";
-      EXPECT_LE(stored, p.sent) << p.uid;
+      ASSERT_FALSE(p.badLogin) << p.uid << ": logged in without a token; " << p.stopped;
+      ASSERT_EQ(login.value("result", 0), 1) << p.uid << ": " << StopReason("auth/login", login);
+      const Json gold = DataField(login, "gold");
+      ASSERT_TRUE(gold.is_number()) << p.uid << ": logged in without gold; " << StopReason("auth/login", login);
+      const double stored = gold;
+      EXPECT_GE(stored, p.acked) << p.uid << ": an acknowledged change was lost; the client stopped when "
+                                 << p.stopped;
+      EXPECT_LE(stored, p.sent) << p.uid << ": the stored gold was never sent; the client stopped when "
+                                << p.stopped;
       p.acked = p.sent = stored;
     }
-    EXPECT_GT(players[0].sent, 0) << "no request was answered";
+    EXPECT_GT(players[0].sent, 0) << players[0].uid << ": no gold is stored; the client stopped when "
+                                  << players[0].stopped;
   }
 }
 
